The selective merge dialog tests compare Save's result with the collector's lists, but no test confirms that a dialog opened after a save shows the saved check marks, or that the other kinds show what a saved table brought along. Please cover that round trip. Also cover saves with several items checked in the forms, search reports, RDLC reports and dashboards kinds, the id each item carries, the root's own check mark, Save before any Select, and unsaved marks being dropped by a new Select. Users rely on these marks to see what will be merged.

The dialog has two directions: Select reads check marks from the collector, and Save writes them back. The loop over the save cases covers only the second one. After each case it counts the selected functions and moves on, so it never asks what the tree would show for the selection it has just written. A fault in which Save and Select disagree about an entity would pass there.

That matters because the check marks are the only view of the selection the dialog gives a user. If somebody saves a table, closes the dialog and opens it again, the tree has to show that table as checked. Otherwise the next Save, which writes every shown item, silently takes it out again.

I want to observe this through a separate dialog object, not through the one that did the saving. The fixture's m_dialog keeps its items after Save, so asking it for check marks would mostly repeat what CheckOnly put there. A fresh SelectiveMerge over the same module and collector has no such memory, so its marks can only come from the collector. A small fixture helper, SavedMarks, builds one, selects a kind and returns the names of the checked items.

Resetting m_dialog after every save would also work, but it would change what the existing cases exercise. Cases that do not start fresh run on the dialog left by the previous case, and that reuse is worth keeping. A second, short-lived dialog leaves it untouched.

Comparing names reads better than comparing a vector of bool. With CheckedNames the expectation for a case is exactly its checked list, since the cases list names in tree order. For the customer case the present lines check the lists and the function count and stop; the new line also requires a new dialog on MasterTables to give just "customer". For the case with nothing checked, it requires an empty list.

The cases near the end of the table check at most one item at a time in these kinds. I add saves with several items: all three master forms, then the same kind with orders_form unchecked, both search reports, both RDLC reports, and both dashboards. The second forms case is useful because the two remaining forms are already selected. The result has to be "forms: customer_form product_form", so a duplicate append or a changed order would show up.

For the RDLC reports, checking orders_rdlc and stock_rdlc should give both reports, both infos, the XSD info and StockAdapter. Unchecking orders_rdlc afterwards leaves "rdlc: stock_rdlc" but keeps Reports\orders.rdlc among the infos. The neighbouring report test already states that unchecking a report leaves the descriptions, so this expectation follows an established rule and does not invent one.

Saving a table reaches beyond its own kind, and a user sees that by switching the combo. A separate test therefore walks one collector through four saves and reads the marks of every kind after each. After saving "customer", the expected marks are customer, invoice_line, customer_form and customer_trn in the first four kinds, and nothing in the other four.

The next steps undo this in a deliberate order. Unchecking the transaction clears only customer_trn. Unchecking the master table then clears customer and customer_form, while invoice_line stays checked. Unchecking the detail table leaves no mark anywhere. I assert that each step lists as many kinds as GetKinds returns, so a new kind cannot be skipped unnoticed.

Items also carry an id in data, and the header describes it as the entity's id. The present loop compares names and marks, and ignores data. I look the id up in the module with the finder of the kind and compare the entity's name with the item's name. A lookup that finds nothing yields an empty string, so a wrong id gives a readable failure and not a crash.

The root's mark is separate from the items' marks: SetRootCheck is an inline setter that assigns only the root flag. After DeselectAll I check the root alone and expect every item to stay unchecked, then set it back. Setting it back matters, because the next round of the loop expects an unchecked root after Select, and I do not want this addition to make that expectation depend on how Select treats an old root mark.

Two smaller states are also untested. Save can be pressed before Select has ever built a tree; then there are no items, so no root should appear and the selection should stay empty. And marks that were never saved should vanish when Select builds the tree again. The present loop over all kinds calls SelectAll and only looks at the collector at the end, so I check one item, then all of them, then call Select again and expect no marks.

The last test shows that changing the combo without Select leaves the master tables in the tree. It makes sense to finish that story: GetKind should follow the combo at once, and a Select at the end should show orders_rdlc and stock_rdlc, because Reports is the last kind chosen. The opening comment there says that no later kind is ever built, which stops being true, so its wording has to change too.

I deliberately leave some things out. I do not state what SetItemCheck does with an index outside the tree, what the root mark is when Select follows SelectAll, or whether unchecking a dashboard page alone drops its dashboards. These depend on the dialog's implementation and would still have to be checked there. Everything I do expect follows from the header, its inline members or the results the existing tests already require.

@@ -24,6 +24,18 @@
     for (const SelectiveMerge::Item& item : dialog.GetItems())
         checks.push_back(item.checked);
     return checks;
+}
+
+// The names of the checked items only, in tree order.
+std::vector<std::string> CheckedNames(const SelectiveMerge& dialog)
+{
+    std::vector<std::string> names;
+    for (const SelectiveMerge::Item& item : dialog.GetItems())
+    {
+        if (item.checked)
+            names.emplace_back(item.name.GetString());
+    }
+    return names;
 }
 
 // Every selection list by name, one line a list that holds anything.
@@ -78,6 +90,43 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             Dialog().SetItemCheck(static_cast<int>(i),
                                   std::ranges::find(names, shown[i]) != names.end());
+    }
+
+    // The checked items of the kind in a second dialog, newly opened on the current collector.
+    std::vector<std::string> SavedMarks(int kind)
+    {
+        // m_dialog keeps its own items, so only a new dialog shows what the collector holds.
+        SelectiveMerge reopened(SecondSales(), Collector());
+        reopened.SelectKind(kind);
+        reopened.Select();
+        return CheckedNames(reopened);
+    }
+    // The name of the entity the id stands for in the kind; empty when the id finds nothing.
+    std::string EntityName(int kind, int id) const
+    {
+        const auto nameOf = [](const auto* entity)
+        { return entity ? std::string(NameOf(entity).GetString()) : std::string(); };
+        switch (kind)
+        {
+        case SelectiveMerge::MasterTables:
+            return nameOf(SecondSales()->FindMasterTableById(id));
+        case SelectiveMerge::MasterDetailTables:
+            return nameOf(SecondSales()->FindTransactionTableById(id));
+        case SelectiveMerge::MasterForms:
+            return nameOf(SecondSales()->FindMasterFormById(id));
+        case SelectiveMerge::MasterDetailForms:
+            return nameOf(SecondSales()->FindTransactionById(id));
+        case SelectiveMerge::SearchReports:
+            return nameOf(SecondSales()->FindReportById(id));
+        case SelectiveMerge::Reports:
+            return nameOf(SecondSales()->FindRDLCReportById(id));
+        case SelectiveMerge::Dashboards:
+            return nameOf(SecondSales()->FindDashBoardById(id));
+        case SelectiveMerge::DashboardPages:
+            return nameOf(SecondSales()->FindDashBoardPageById(id));
+        default:
+            return std::string();
+        }
     }
 
     std::unique_ptr<SelectiveMerge> m_dialog;
@@ -131,6 +180,10 @@
         EXPECT_FALSE(Dialog().IsRootChecked());
         EXPECT_EQ(ItemNames(Dialog()), test.names) << SelectiveMerge::GetKinds()[test.kind];
         EXPECT_EQ(ItemChecks(Dialog()), test.checks) << SelectiveMerge::GetKinds()[test.kind];
+        // Each item carries the id of the entity it is named after.
+        for (const SelectiveMerge::Item& item : Dialog().GetItems())
+            EXPECT_EQ(EntityName(test.kind, item.data), item.name.GetString())
+                << SelectiveMerge::GetKinds()[test.kind];
         // SelectAll and DeselectAll set the root and every item together.
         Dialog().SelectAll();
         EXPECT_TRUE(Dialog().IsRootChecked());
@@ -138,11 +191,22 @@
         Dialog().DeselectAll();
         EXPECT_FALSE(Dialog().IsRootChecked());
         EXPECT_EQ(ItemChecks(Dialog()), std::vector<bool>(test.names.size(), false));
+        // The root's own check mark leaves the items alone. It is taken back for the next kind.
+        Dialog().SetRootCheck(true);
+        EXPECT_TRUE(Dialog().IsRootChecked());
+        EXPECT_TRUE(CheckedNames(Dialog()).empty());
+        Dialog().SetRootCheck(false);
+        EXPECT_FALSE(Dialog().IsRootChecked());
     }
 }
 
 TEST_F(SelectiveMergeTest, SelectWithoutAKindShowsOnlyTheRootAndSaveDoesNothing)
 {
+    // Before any Select there is no tree, so Save has no items to read.
+    EXPECT_EQ(Dialog().GetKind(), -1);
+    Dialog().Save();
+    EXPECT_FALSE(Dialog().HasRoot());
+    EXPECT_TRUE(Selection(Collector()).empty());
     // Without a kind, Select builds only the root, and SelectAll followed by Save leaves the
     // collector empty.
     Dialog().Select();
@@ -215,6 +279,44 @@
          SelectiveMerge::MasterDetailForms,
          {},
          {"forms: orders_form", "reports: sales_report"},
+         {}},
+        {"every master form",
+         true,
+         SelectiveMerge::MasterForms,
+         {"customer_form", "orders_form", "product_form"},
+         {"forms: customer_form orders_form product_form"},
+         {}},
+        {"one master form of several unchecked: the others stay once and in order",
+         false,
+         SelectiveMerge::MasterForms,
+         {"customer_form", "product_form"},
+         {"forms: customer_form product_form"},
+         {}},
+        {"both search reports",
+         true,
+         SelectiveMerge::SearchReports,
+         {"sales_report", "stock_report"},
+         {"reports: sales_report stock_report"},
+         {}},
+        {"both RDLC reports with every description",
+         true,
+         SelectiveMerge::Reports,
+         {"orders_rdlc", "stock_rdlc"},
+         {"rdlc: orders_rdlc stock_rdlc", "rdlc infos: Reports\\orders.rdlc Reports\\stock.rdlc",
+          "xsd infos: DataSets\\StockSet.xsd", "adapters: StockAdapter"},
+         {}},
+        {"one RDLC report of the two unchecked: its description stays",
+         false,
+         SelectiveMerge::Reports,
+         {"stock_rdlc"},
+         {"rdlc: stock_rdlc", "rdlc infos: Reports\\orders.rdlc Reports\\stock.rdlc",
+          "xsd infos: DataSets\\StockSet.xsd", "adapters: StockAdapter"},
+         {}},
+        {"both dashboards",
+         true,
+         SelectiveMerge::Dashboards,
+         {"board_a", "board_b"},
+         {"dashboards: board_a board_b"},
          {}},
     };
     for (const Case& test : cases)
@@ -235,6 +337,8 @@
         for (const char* name : test.functionsOf)
             functions += SecondSales()->FindClassByName(name)->GetFunctions().size();
         EXPECT_EQ(Collector().GetSelectedFunctions().size(), functions) << test.name;
+        // A dialog opened after the save shows the same check marks.
+        EXPECT_EQ(SavedMarks(test.kind), test.checked) << test.name;
     }
 }
 
@@ -251,6 +355,10 @@
                   "rdlc: stock_rdlc", "rdlc infos: Reports\\orders.rdlc Reports\\stock.rdlc",
                   "xsd infos: DataSets\\StockSet.xsd", "adapters: StockAdapter",
                   "dashboards: board_a", "dashboard pages: dash_page"}));
+    // The dashboard the page brought is checked under its own kind too.
+    EXPECT_EQ(SavedMarks(SelectiveMerge::Reports), (std::vector<std::string>{"stock_rdlc"}));
+    EXPECT_EQ(SavedMarks(SelectiveMerge::Dashboards), (std::vector<std::string>{"board_a"}));
+    EXPECT_EQ(SavedMarks(SelectiveMerge::DashboardPages), (std::vector<std::string>{"dash_page"}));
     // Unchecking the report and the page drops them but leaves the descriptions. Checking
     // "board_b" then replaces "board_a".
     CheckOnly(SelectiveMerge::Reports, {});
@@ -263,6 +371,49 @@
               (std::vector<std::string>{"rdlc infos: Reports\\orders.rdlc Reports\\stock.rdlc",
                                         "xsd infos: DataSets\\StockSet.xsd",
                                         "adapters: StockAdapter", "dashboards: board_b"}));
+    EXPECT_TRUE(SavedMarks(SelectiveMerge::Reports).empty());
+    EXPECT_EQ(SavedMarks(SelectiveMerge::Dashboards), (std::vector<std::string>{"board_b"}));
+    EXPECT_TRUE(SavedMarks(SelectiveMerge::DashboardPages).empty());
+}
+
+TEST_F(SelectiveMergeTest, EveryKindShowsWhatASavedTableBroughtUntilItIsUnchecked)
+{
+    struct Step
+    {
+        const char* name;
+        int kind;
+        std::vector<std::string> checked;
+        // The checked items a newly opened dialog shows, one list per kind in kind order.
+        std::vector<std::vector<std::string>> marks;
+    };
+    // The steps run one after another on the same collector.
+    const Step steps[] = {
+        {"a master table saved",
+         SelectiveMerge::MasterTables,
+         {"customer"},
+         {{"customer"}, {"invoice_line"}, {"customer_form"}, {"customer_trn"}, {}, {}, {}, {}}},
+        {"the transaction it brought unchecked",
+         SelectiveMerge::MasterDetailForms,
+         {},
+         {{"customer"}, {"invoice_line"}, {"customer_form"}, {}, {}, {}, {}, {}}},
+        {"the master table unchecked: its form goes, the detail table stays",
+         SelectiveMerge::MasterTables,
+         {},
+         {{}, {"invoice_line"}, {}, {}, {}, {}, {}, {}}},
+        {"the detail table unchecked",
+         SelectiveMerge::MasterDetailTables,
+         {},
+         {{}, {}, {}, {}, {}, {}, {}, {}}},
+    };
+    for (const Step& step : steps)
+    {
+        ASSERT_EQ(step.marks.size(), SelectiveMerge::GetKinds().size()) << step.name;
+        CheckOnly(step.kind, step.checked);
+        Dialog().Save();
+        for (int kind = 0; kind < static_cast<int>(step.marks.size()); ++kind)
+            EXPECT_EQ(SavedMarks(kind), step.marks[kind])
+                << step.name << ": " << SelectiveMerge::GetKinds()[kind];
+    }
 }
 
 TEST_F(SelectiveMergeTest, CheckMarksWithoutSaveChangeNothing)
@@ -272,14 +423,23 @@
     {
         Dialog().SelectKind(kind);
         Dialog().Select();
+        // One check mark changes that item only.
+        Dialog().SetItemCheck(0, true);
+        EXPECT_EQ(CheckedNames(Dialog()),
+                  std::vector<std::string>(1, ItemNames(Dialog()).front()));
         Dialog().SelectAll();
+        EXPECT_EQ(CheckedNames(Dialog()), ItemNames(Dialog()));
+        // Select reads the collector again, so the unsaved check marks are gone.
+        Dialog().Select();
+        EXPECT_TRUE(CheckedNames(Dialog()).empty()) << SelectiveMerge::GetKinds()[kind];
+        Dialog().SelectAll();
     }
     EXPECT_TRUE(Selection(Collector()).empty());
 }
 
 TEST_F(SelectiveMergeTest, SaveAfterAKindChangeWithoutSelectReadsTheItemsOfTheShownKind)
 {
-    // Only "product" is checked and saved, and no later kind is ever built.
+    // Only "product" is checked and saved, and no later kind is built until the last Select.
     CheckOnly(SelectiveMerge::MasterTables, {"product"});
     for (int kind : {SelectiveMerge::MasterForms, SelectiveMerge::MasterDetailForms,
                      SelectiveMerge::Dashboards, SelectiveMerge::Reports})
@@ -287,6 +447,7 @@
         // The kind changes without Select, so Save rewrites the master-tables items still shown
         // and the selection stays the same.
         Dialog().SelectKind(kind);
+        EXPECT_EQ(Dialog().GetKind(), kind);
         Dialog().Save();
         EXPECT_EQ(Selection(Collector()),
                   (std::vector<std::string>{"tables: product", "classes: _product",
@@ -295,4 +456,9 @@
     }
     // The tree still shows the master tables from the first CheckOnly.
     EXPECT_EQ(ItemNames(Dialog()), (std::vector<std::string>{"customer", "orders", "product"}));
-}
+    EXPECT_EQ(CheckedNames(Dialog()), (std::vector<std::string>{"product"}));
+    // Select now builds the tree for the kind chosen last, where nothing was saved.
+    Dialog().Select();
+    EXPECT_EQ(ItemNames(Dialog()), (std::vector<std::string>{"orders_rdlc", "stock_rdlc"}));
+    EXPECT_TRUE(CheckedNames(Dialog()).empty());
+}
